The benchmark sets the engine's frame of forty sprites against the same pictures drawn with bare SDL calls. The bare frame, however, works out every sprite's placement, size and flipped corner again each time it is drawn, although none of them change between frames. That arithmetic counts towards the raw SDL time, so the yardstick is slower than SDL alone and the ratio flatters the engine.

Please make the bare frame spend its time on SDL calls only, while it still draws the same picture in the same order. The raw time may drop slightly and the ratio may rise accordingly.

The bare side of this benchmark exists to be a floor: the opening comment describes it as the same 40 pictures drawn with bare calls on the same renderer, with both times and their ratio reported. Whatever the bare frame does besides calling SDL raises that floor and makes the ratio look better for the engine than it should.

At present `rawFrame` does such extra work. For each of the `kSprites` sprites it calls `placement(i)`, multiplies `kPicture` by the scale, halves the size for the corner, flips y from 480 and builds an `SDL_FRect`. Only then does it set the alpha and copy the texture. The inputs are the loop index and constants, so each frame recomputes exactly what the previous frame computed.

The cost of this arithmetic is probably small next to turning and blending a picture in software, and I do not expect a dramatic drop in the raw time. It still belongs outside the hot path. The engine's frame is the side that is supposed to pay for turning node properties into screen rectangles, and the difference between the two sides is what the benchmark wants to show. If the floor does part of that work too, that part is hidden from the ratio.

So I compute the arguments of the copies once, before the frame loop, and let the frame walk over the finished values. A small struct, `RawCopy`, holds what varies from one copy to the next: the destination rectangle, the angle and the opacity. The function `rawCopies()` fills a `std::array` of `kSprites` of them by looping over the same `placement(i)` values with the same expressions. The number of sprites is a compile-time constant, so a fixed array fits, and the frame reads it straight from the stack without any allocation.

Storing only an array of `Placement` values would be a smaller step, but it would leave the size, the corner and the flip inside the frame, so I go all the way to the values that SDL takes. I also store the angle as a `double`, because that is the parameter type of `SDL_RenderCopyExF`, so even the conversion from `float` happens beforehand. Batching the sprites into a single geometry call might be faster still, but it would no longer be the plain copy-per-picture baseline that the opening comment promises.

The alpha call has to stay in the frame. Alpha is state of the shared texture, and the opacity alternates between 255 for even indices and 128 for odd ones, so each sprite needs a value different from the one before it. Grouping sprites by opacity would save most of those calls, but it would change the drawing order, and with half the pictures fading, any overlap could then blend differently. I keep the index order and one alpha call per copy.

Sprite 0 shows that the values survive the move. Its size is 96 * 0.8 = 76.8 and its corner is (21.6, 381.6). Today those numbers are derived anew in every frame; afterwards they are derived once and `copies[0].dst` holds them for the whole run. The same goes for a sprite at x 155, y 150 with scale 1.2, a turn of 81 degrees and opacity 128. Its size is 115.2 and its corner is (97.4, 272.4), and SDL receives that rectangle, 81 and 128 both before and after, with no arithmetic on them left in the frame.

The lifetimes are simple. `copies` is a local constant of the benchmark function declared just before `rawFrame`, which captures it by reference, so it outlives every call to the lambda. `SDL_RenderCopyExF` takes a pointer to a constant rectangle, so passing the address of `copy.dst` from a const element is fine. Setting the draw colour and clearing stay in the frame, because they are SDL calls that every frame needs.

Two comments need to follow the code. The one on `Placement` says that both drawing loops read the same values, which stops being true once the bare loop reads prepared copies; what matters there is that both sides are made from those values. The opening comment should also tell a reader of the counters that the bare rectangles are worked out ahead of time, since that defines what the raw time covers. The explanation of the y flip moves along with the expression it explains.

Nobody who runs the benchmark has to do anything differently. The raw time may come out slightly lower and `engine_over_raw` slightly higher, so ratios recorded earlier are not strictly comparable with new ones. A check worth having would compare the pixels of a bare frame before and after, or at least pin sprite 0's rectangle at (21.6, 381.6) with size 76.8 within float tolerance. A threshold on the timing itself would be too noisy to be useful.

@@ -1,12 +1,14 @@
 // One frame of 40 sprites (scaled, turned, half of them fading) drawn by the engine's SDL platform,
 // against the same 40 pictures drawn with bare SDL_RenderCopyEx calls on the same renderer, in the
-// same run; the counters give both times and their ratio.
+// same run; the counters give both times and their ratio. The bare calls get rectangles worked out
+// before the first frame, so their time is SDL's alone.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,7 +27,8 @@
 constexpr int kPicture = 96;  // about the size of a level's photo at 800 × 480
 
 // Centre of a sprite in the engine's coordinates, with y counted up from the bottom edge, plus its
-// clockwise turn. Both drawing loops read the same values, so they draw the same picture.
+// clockwise turn. The engine's sprites and the bare copies are both made from these values, so they
+// draw the same picture.
 struct Placement {
     float x, y, scale, degrees;
     std::uint8_t opacity;
@@ -37,6 +40,28 @@
     // because 9 is odd.
     return {60.0f + float(i % 8) * 95, 60.0f + float(i / 8) * 90, 0.8f + 0.1f * float(i % 5), float(i * 9 % 360),
             std::uint8_t(i % 2 ? 128 : 255)};
+}
+
+// What one bare copy hands to SDL, ready to use: the rectangle in SDL's coordinates, the clockwise
+// turn in the type SDL takes, and the alpha.
+struct RawCopy {
+    SDL_FRect dst;
+    double degrees;
+    std::uint8_t opacity;
+};
+
+// The bare copies of all the sprites, in drawing order.
+std::array<RawCopy, kSprites> rawCopies() {
+    std::array<RawCopy, kSprites> copies{};
+    for (int i = 0; i < kSprites; ++i) {
+        Placement p = placement(i);
+        float size = kPicture * p.scale;
+        // SDL wants the top-left corner with y counted down, hence the flip from 480. Sprite 0
+        // has size 96 * 0.8 = 76.8, so its corner is at (21.6, 381.6).
+        SDL_FRect dst{p.x - size / 2, 480 - p.y - size / 2, size, size};
+        copies[std::size_t(i)] = RawCopy{dst, p.degrees, p.opacity};
+    }
+    return copies;
 }
 
 // A round, shaded picture with a soft edge, written as PNG.
@@ -92,19 +117,17 @@
     }
     SDL_Renderer* renderer = platform.renderer();
     SDL_Texture* texture = platform.textureOf(*engine::TextureCache::instance().get("photo.png"));
+    // Worked out once, ahead of the frames: the bare frame is the yardstick, so it should spend its
+    // time in SDL and not on arithmetic that gives the same result every frame.
+    const std::array<RawCopy, kSprites> copies = rawCopies();
     auto rawFrame = [&] {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (int i = 0; i < kSprites; ++i) {
-            Placement p = placement(i);
-            float size = kPicture * p.scale;
-            // SDL wants the top-left corner with y counted down, hence the flip from 480. Sprite 0
-            // has size 96 * 0.8 = 76.8, so its corner is at (21.6, 381.6).
-            SDL_FRect dst{p.x - size / 2, 480 - p.y - size / 2, size, size};
+        for (const RawCopy& copy : copies) {
             // Alpha is state of the shared texture, not of the copy call, so it has to be set
             // again before each sprite.
-            SDL_SetTextureAlphaMod(texture, p.opacity);
-            SDL_RenderCopyExF(renderer, texture, nullptr, &dst, p.degrees, nullptr, SDL_FLIP_NONE);
+            SDL_SetTextureAlphaMod(texture, copy.opacity);
+            SDL_RenderCopyExF(renderer, texture, nullptr, &copy.dst, copy.degrees, nullptr, SDL_FLIP_NONE);
         }
     };
     using Clock = std::chrono::steady_clock;
